GlyphButton and GlyphToggle each spell out the same glyph label, down to its centred place and its size relative to the button. Switch and GlyphToggle likewise each repeat the setup that ties a SceneToggleLook to its toggle, its track and its two colours. Someone who adjusts the glyph size or the look's setup in one of them can easily miss the other, and the controls then drift apart. Please have the glyph label and the shared part of the look setup each described in one place, with the resulting objects, components, colours and sizes unchanged.

GlyphButton and GlyphToggle both call Disc with the width of the place and then put a label named "Glyph" under the same object. The two Text calls agree in every argument: the centre anchor, a zero offset, the full place.Size, the glyph string, a font size of place.Size.y * 0.46f and bold. The only difference is that GlyphToggle keeps the returned label, because it needs the label later, while GlyphButton ignores it. Nothing ties the two copies together, so changing 0.46f in one of them leaves a button and a toggle of the same size with different glyphs.

The second repetition lies between Switch and GlyphToggle. Both add a SceneToggleLook to the object, assign Toggle, Track, OnColor and OffColor, and use _palette.Muted for the off state. They differ in the track, which is a box in Switch and the glyph label in GlyphToggle, and in the on colour, which is Accent in one and Text in the other. Switch then goes on to set Knob, KnobOnX and KnobOffX, which GlyphToggle deliberately leaves alone. The comment about the painter recognising both colours stands only in Switch, although its reason concerns any look that the painter should take over.

I want two small helpers in the anonymous namespace, beside AddShadow. AddGlyph makes the label and returns it, so GlyphToggle can still use it as the track. AddToggleLook adds the look, fills in the four shared members and returns the look, so Switch can continue with its knob. Private members of UiBuilder would read just as well, but they would have to be declared in the header, and these details are of no interest outside this source file. A free function that takes the builder by reference is enough, because Text is public.

I considered one helper for the whole round face, disc and glyph together. Disc is a private member, so a free function cannot call it, and GlyphToggle also needs the disc itself for TargetGraphic. Leaving the Disc calls where they are keeps that assignment obvious. I also leave the knob out of AddToggleLook: with required knob parameters, GlyphToggle would have to pass values that mean nothing to it, whereas three assignments after the call in Switch say exactly what is special there.

AddToggleLook takes the track as engine::Graphic&, since SceneToggleLook holds its track as a Ref to a Graphic, and both the box and the label derive from that class. It takes the object from toggle.Object(), which is the object that the toggle was added to, so the look lands on the same object as before. Both colours stay explicit arguments, which lets a reader see at the call that they come from the palette. The painter comment moves to the helper, where it covers both callers.

Order matters a little here, because adding a component to an active object can run its Awake and OnEnable at once. In GlyphButton the label is still created after the disc and before the Button. In GlyphToggle the label still precedes the toggle, and in both toggles TargetGraphic is still set before the look is added. The look's members are assigned in the same sequence right after it is created.

As an example, a GlyphButton with a place of 100 by 100 gets a centred label of 100 by 100 at font size 46 today, and AddGlyph computes the same 100 * 0.46f. A GlyphToggle of that size gets the same label, and its look has that label as Track, Text as OnColor, Muted as OffColor and no Knob, both before and after.

The public signatures stay as they are, so callers such as the shop screen, which passes Switch an empty caption, need no change. A test could build a GlyphButton and a GlyphToggle with equal places and compare the FontSize and SizeDelta of their labels. It could also check that the look from Switch has Accent and Muted with a Knob, and that the look from GlyphToggle has Text and Muted without one.

@@ -27,6 +27,25 @@
     auto& shadow = object.AddComponent<engine::Shadow>();
     shadow.Offset = {0.0f, kShadowDrop};
     shadow.Color = color;
+}
+
+// The glyph on the disc of a round button or toggle, sized by the height of the disc's place.
+engine::Label& AddGlyph(UiBuilder& ui, engine::SceneObject& object, const engine::Vector2& size,
+                        const std::string& glyph) {
+    return ui.Text("Glyph", object.GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, size}, glyph,
+                   size.y * 0.46f, true);
+}
+
+// Puts a look without a knob on the toggle's object. Both colours should come from the palette,
+// because the painter takes over a look just when it recognises the two of them.
+SceneToggleLook& AddToggleLook(engine::Toggle& toggle, engine::Graphic& track,
+                               const engine::Color& onColor, const engine::Color& offColor) {
+    auto& look = toggle.Object().AddComponent<SceneToggleLook>();
+    look.Toggle = toggle;
+    look.Track = track;
+    look.OnColor = onColor;
+    look.OffColor = offColor;
+    return look;
 }
 
 }  // namespace
@@ -158,8 +177,7 @@
     engine::SceneObject& object = Node(name, parent, place);
     // The width alone sets the diameter, so the place should be square.
     Disc(object, place.Size.x);
-    Text("Glyph", object.GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, place.Size}, glyph,
-         place.Size.y * 0.46f, true);
+    AddGlyph(*this, object, place.Size, glyph);
     return object.AddComponent<engine::Button>();
 }
 
@@ -199,13 +217,7 @@
         Circle("Knob", track.GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}},
                _palette.Panel, 60.0f);
     toggle.TargetGraphic = &hit;
-    auto& look = object.AddComponent<SceneToggleLook>();
-    look.Toggle = toggle;
-    look.Track = track;
-    // Both colours come from the palette, because the painter takes over a look just when it
-    // recognises the two of them.
-    look.OnColor = _palette.Accent;
-    look.OffColor = _palette.Muted;
+    SceneToggleLook& look = AddToggleLook(toggle, track, _palette.Accent, _palette.Muted);
     look.Knob = knob.Object().GetComponent<engine::RectTransform>();
     look.KnobOnX = kSwitchKnobOffset;
     look.KnobOffX = -kSwitchKnobOffset;
@@ -216,18 +228,12 @@
                                        const UiPlace& place, const std::string& glyph) {
     engine::SceneObject& object = Node(name, parent, place);
     engine::CircleShape& disc = Disc(object, place.Size.x);
-    engine::Label& label =
-        Text("Glyph", object.GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, place.Size}, glyph,
-             place.Size.y * 0.46f, true);
+    engine::Label& label = AddGlyph(*this, object, place.Size, glyph);
     auto& toggle = object.AddComponent<engine::Toggle>(true);
     toggle.TargetGraphic = &disc;
-    auto& look = object.AddComponent<SceneToggleLook>();
-    look.Toggle = toggle;
     // The glyph itself serves as the track, so the state shows in its colour while the disc stays
     // as it is. With no Knob set, the look moves nothing.
-    look.Track = label;
-    look.OnColor = _palette.Text;
-    look.OffColor = _palette.Muted;
+    AddToggleLook(toggle, label, _palette.Text, _palette.Muted);
     return toggle;
 }
 
